When the Newton iteration stalls, the fallback search for the neutral axis can miss a depth at which the section balances the thrust. It is meant to sample the compression side evenly, but the gaps between its samples keep growing. A step with a thrust close to the largest force the section can carry may therefore be reported as No_Equilibrium, which cuts its curve short. No_Equilibrium should be returned only after the depths around the highest sampled force have been searched as well. Some such steps will then be Found, and fallback depths may shift. Extra force evaluations are acceptable.

The fallback in Bracket_And_Bisect first finds a tension-side depth lo where the force is below the thrust. It then samples towards the compression side until a sample reaches the thrust, and it bisects between that sample and the one before it. The comment on the constants says these depths are sampled evenly, and spacing is computed for exactly that as (reach - lo) / kCompressionSamples.

The loop does not do this. It computes each depth as lo + j * spacing, but whenever the residual is negative it also sets lo to the depth just tried. The offset j * spacing is therefore added to the previous sample and not to the starting depth. The gap before sample j is j spacings, so sample j lies j(j + 1)/2 spacings from the start.

Some numbers show the effect. Take d = 20 and phi = 0.0005, with the tension side bracketed at once at -20. Then reach is 20 + 0.01 / 0.0005 = 40 and spacing is 60 / 1000 = 0.06. Sample 36 lands at 19.96 and sample 37 at 22.18. If the force reaches the thrust only between 20.5 and 21.5, both samples are below it and the scan walks past the whole range. Nothing further out reaches the thrust either, so the step ends as No_Equilibrium although a balance exists.

The overshoot causes a second problem. With no crossing found, sample 1000 lies 500500 spacings from the start, which is about 30010 in this example. The doubling loop then starts from reach, so its first depth is 80, far short of the last sample. If the force did reach the thrust there, hi would be 80 and lo 30010. The bisection loop would not run, the check hi - lo <= s.tol would pass on a negative width, and a midpoint unrelated to any root would be accepted. I expect that to be rare, but the code should not allow it.

The first part of the solution is to measure every sample from a fixed start. In the example the samples then advance by 0.06 throughout, so the one near 20.56 falls inside the range and closes the bracket with its neighbour 0.06 before it. The thousandth sample lands on reach, up to rounding, and the doubled depths then continue beyond it in order.

Even spacing alone still leaves a gap, because a force that rises to a peak and falls again can exceed the thrust only between two neighbouring samples. This is most likely when the thrust is just below what the section can carry at that curvature, which is exactly where No_Equilibrium matters as a capacity limit. Raising kCompressionSamples would narrow the gap but never close it, and every fallback would pay for the extra samples. I prefer to spend additional evaluations only when the scan and the doublings have both come back empty.

For that, the scan remembers its highest sample together with the samples on either side of it. When nothing reaches the thrust, Search_Peak works on that interval. Each round tries the midpoint of the left half and the midpoint of the right half. If either reaches the thrust, the bracket is formed from it and the depth before it, which is already known to be below. Otherwise the highest of the three depths becomes the new middle and the interval halves. The search gives up once the interval is no wider than s.tol, or after kMaxPeakHalvings rounds.

A second example follows this through. Keep the same section, and let the force be symmetric about a peak at 21.02 and reach the thrust only from 21.017 to 21.023. The even samples at 20.98 and 21.04 both miss it, and 21.04 is the highest, with 21.10 after it. The first round tries 21.01 and 21.07, and 21.01 becomes the middle. The second tries 20.995 and 21.025, and 21.025 becomes the middle. The third tries 21.0175, which reaches the thrust, so the bracket is 21.01 to 21.0175 and bisection closes in on 21.017. Today this step is No_Equilibrium.

A golden-section search would need fewer evaluations per halving, but it would discard the highest sample that the scan has already found. The halving scheme starts from that sample and is short enough to check by reading. Its cost is small: an interval of 0.12 needs 17 rounds, or 34 evaluations, to get down to a tolerance of 1e-6.

The ends of the scan need some care. If the highest sample is the starting depth or the last depth tried, it has no neighbour on one side, and its before or after simply equals the sample itself. The round then re-evaluates the same depth on that side, does no harm and still halves the interval, unless the midpoint on the other side becomes the new middle, which leaves the width as it was for that round. A sample that is not a number is skipped: it moves neither the bracket nor the peak, so the scan's p.before is always a depth whose force was below the thrust. On a flat stretch of the force, the first of the equal samples stays the peak.

The order of the stages is deliberate. The doubled depths are still tried before the peak search, so a crossing found by doubling is preferred to one hidden between samples. Only the interval around the single highest sample is searched. A lower, separate peak that pokes above the thrust between two samples would still be missed, and I accept that because the peak nearest to the thrust is by far the likeliest candidate.

One side effect needs attention. The marks left by a search belong to its last evaluation, and a failed scan currently ends at the outermost doubled depth. The peak search would instead leave the estimate near the section, and the next search probably starts from that estimate if it is plausible. I therefore evaluate the outermost depth once more before reporting failure, so the estimate and marks after No_Equilibrium are those of the same depth as before.

The bisection keeps its logic, its cap and its tolerance, and it only reads the two ends from the bracket. Because the bracket it receives is usually narrower than today's, an accepted depth can differ slightly within the tolerance. Where the old gaps jumped over an earlier crossing, the search now returns that earlier root, which is what the comment about the first depth past lo promises. The price is more samples before a crossing is met, up to the full thousand, and I consider that acceptable for a fallback. In moment_curvature.cpp the outcome is taken directly from Find_Neutral_Axis, so no caller has to change.

A test should pin down the capacity limit from both sides. For a section and curvature where the fallback runs, a thrust just below the largest force should give Found, with the section force at NA close to the thrust. A thrust just above the largest force should still give No_Equilibrium. The existing tests already expect one outcome of each kind. I assume the No_Equilibrium case there uses a thrust clearly beyond capacity, which still has to be checked.

@@ -18,11 +18,14 @@
 
 // Bracketing: tension-side depths tried at -D, -2D, -4D, ...; compression-side depths sampled evenly
 // from there down to where the tension edge carries a compressive strain beyond every material's
-// peak, then further out by doubling (a steel pipe keeps gaining force until fully yielded).
+// peak, then further out by doubling (a steel pipe keeps gaining force until fully yielded). When no
+// sample reaches the thrust, the depths around the highest one are searched for the peak itself.
 constexpr int kMaxDoublings = 60;
 constexpr int kCompressionSamples = 1000;
 constexpr double kBeyondPeakStrain = 0.01;
 constexpr int kMaxBisections = 200;
+// Halvings of the interval around the highest sample before the thrust counts as out of reach.
+constexpr int kMaxPeakHalvings = 200;
 // A thrust equal to what the section carries at its limit balances it only on a plateau of the force
 // function, to within the rounding of the slice sums.
 constexpr double kRelativeBalance = 1e-9;
@@ -88,64 +91,120 @@
     return Neutral_Axis_Outcome::Failed;
 }
 
+// Two depths around the root: the force is below the thrust at lo and reaches it at hi.
+struct Bracket {
+    double lo;
+    double hi;
+};
+
+// The highest sample below the thrust and the samples next to it; a side without a neighbour holds
+// the sample's own depth.
+struct Peak {
+    double before;
+    double at;
+    double after;
+    double f;  // residual at the sample, negative
+};
+
+// Tries the next depth c of the scan: true when its force reaches the thrust, which closes the
+// bracket. A force that is not a number moves neither the bracket nor the peak.
+bool Try_Sample(Search& s, double c, Bracket& b, Peak& p) {
+    const double f = Residual_At(s, c);
+    if (f >= 0.0) {
+        b.hi = c;
+        return true;
+    }
+    if (f < 0.0) {
+        if (f > p.f) {
+            p = {b.lo, c, c, f};
+        } else if (p.after == p.at) {
+            p.after = c;
+        }
+        b.lo = c;
+    }
+    return false;
+}
+
+// Climbs from the highest sample towards the largest force between its neighbours, halving the
+// interval each round: true, with the bracket closed, at the first depth that reaches the thrust.
+bool Search_Peak(Search& s, Peak p, Bracket& b) {
+    for (int j = 0; j < kMaxPeakHalvings && p.after - p.before > s.tol; ++j) {
+        const double left = 0.5 * (p.before + p.at);
+        const double f_left = Residual_At(s, left);
+        if (f_left >= 0.0) {
+            b = {p.before, left};
+            return true;
+        }
+        const double right = 0.5 * (p.at + p.after);
+        const double f_right = Residual_At(s, right);
+        if (f_right >= 0.0) {
+            b = {p.at, right};
+            return true;
+        }
+        if (f_left > p.f && f_left >= f_right) {
+            p = {p.before, left, p.at, f_left};
+        } else if (f_right > p.f) {
+            p = {p.at, right, p.after, f_right};
+        } else {
+            p.before = left;
+            p.after = right;
+        }
+    }
+    return false;
+}
+
+// Closes the bracket at the first sample past b.lo (residual f_lo) whose force reaches the thrust,
+// or else near the peak of the samples. False when the force stays below the thrust there too.
+bool Bracket_Compression_Side(Search& s, double d, double f_lo, Bracket& b) {
+    const double phi = Moment_Curvature_Work.Phi[s.k][s.t];
+    const double start = b.lo;
+    const double reach = d + (phi > 0.0 ? kBeyondPeakStrain / phi : 0.0);
+    const double spacing = (reach - start) / kCompressionSamples;
+    Peak peak{start, start, start, f_lo};
+    for (int j = 1; j <= kCompressionSamples; ++j) {
+        if (Try_Sample(s, start + j * spacing, b, peak)) return true;
+    }
+    double far = reach;
+    for (int j = 0; j < kMaxDoublings; ++j) {
+        far *= 2.0;
+        if (Try_Sample(s, far, b, peak)) return true;
+    }
+    if (Search_Peak(s, peak, b)) return true;
+    Residual_At(s, far);  // the estimate and the marks stay those of the outermost depth
+    return false;
+}
+
 // Fallback when Newton's method stalls: a depth on each side of the root, then bisection. The
 // search leaves the slice stresses of the accepted depth for the moment of the step.
 Neutral_Axis_Outcome Bracket_And_Bisect(Search& s) {
-    const double phi = Moment_Curvature_Work.Phi[s.k][s.t];
     const double d = std::fabs(s.depth) > 0.0 ? std::fabs(s.depth) : 1.0;
 
-    double lo = -d;
-    double f_lo = Residual_At(s, lo);
+    Bracket b{-d, -d};
+    double f_lo = Residual_At(s, b.lo);
     for (int j = 0; j < kMaxDoublings && !(f_lo < 0.0); ++j) {
-        lo *= 2.0;
-        f_lo = Residual_At(s, lo);
+        b.lo *= 2.0;
+        f_lo = Residual_At(s, b.lo);
     }
     if (!(f_lo < 0.0)) {
         if (std::fabs(f_lo) <= kRelativeBalance * (1.0 + std::fabs(s.thrust))) {
-            Accept(s, lo);
+            Accept(s, b.lo);
             return Neutral_Axis_Outcome::Found;
         }
         return Fail();  // tension beyond what the section can carry, or not a number
     }
 
-    // The first depth past lo whose force reaches the thrust; the sample before it stays below.
-    double hi = lo;
-    bool found = false;
-    const double reach = d + (phi > 0.0 ? kBeyondPeakStrain / phi : 0.0);
-    const double spacing = (reach - lo) / kCompressionSamples;
-    for (int j = 1; j <= kCompressionSamples && !found; ++j) {
-        const double c = lo + j * spacing;
-        const double f = Residual_At(s, c);
-        if (f >= 0.0) {
-            hi = c;
-            found = true;
-        } else if (f < 0.0) {
-            lo = c;
-        }
-    }
-    double far = reach;
-    for (int j = 0; j < kMaxDoublings && !found; ++j) {
-        far *= 2.0;
-        const double f = Residual_At(s, far);
-        if (f >= 0.0) {
-            hi = far;
-            found = true;
-        } else if (f < 0.0) {
-            lo = far;
-        }
-    }
-    if (!found) return Neutral_Axis_Outcome::No_Equilibrium;
-
-    for (int j = 0; j < kMaxBisections && hi - lo > s.tol; ++j) {
-        const double mid = 0.5 * (lo + hi);
+    if (!Bracket_Compression_Side(s, d, f_lo, b)) return Neutral_Axis_Outcome::No_Equilibrium;
+
+    for (int j = 0; j < kMaxBisections && b.hi - b.lo > s.tol; ++j) {
+        const double mid = 0.5 * (b.lo + b.hi);
         if (Residual_At(s, mid) >= 0.0) {
-            hi = mid;
+            b.hi = mid;
         } else {
-            lo = mid;
-        }
-    }
-    if (!(hi - lo <= s.tol)) return Fail();
-    const double x = 0.5 * (lo + hi);
+            b.lo = mid;
+        }
+    }
+    if (!(b.hi - b.lo <= s.tol)) return Fail();
+    const double x = 0.5 * (b.lo + b.hi);
     Residual_At(s, x);
     Accept(s, x);
     return Neutral_Axis_Outcome::Found;
